The root motion checks in the mesh entity animation tests accept motion in the wrong direction. A turned walker that strides backwards, or an entity that turns against its clip, still passes, because the checks compare only the size of the result. The position of mounts on a turned knight is likewise compared only with another mount.

These checks should fail when the direction is wrong. Strides should be covered for several headings, including opposite ones, and a driven turn should be compared with the turn the clip gives its bone. The tests must still pass with the program as it stands.

The weakness is in how the root motion test reads its results. For the walker that faces a quarter turn away, the test takes `std::fabs` of the z position and compares it with 5. For the entity driven by the Turn clip, it takes `std::fabs` of `rows[0].z` and of `rows[2].x` and compares each with 1. All three checks discard the sign, and in root motion the sign is the direction.

The turned walker shows this with values. It starts at x 5 and z 0, and half of Stride is worth 5 units along its own x axis. With a y rotation of 90 degrees that axis points along world -z, which the mount test already confirms by expecting `follows.rows[0].z` to be -1 for the same rotation. The correct end position is therefore x 5, z -5. If the drive applied the motion with the wrong sign, the walker would end at z 5. The present check computes `fabs(5)`, compares it with 5 and passes. With a signed expectation of -5, the same result is off by 10 and fails.

The turn has the same hole, and a slightly larger one. A quarter turn about y puts the x axis on one side of world z and the z axis on the opposite side of world x, so `rows[0].z` and `rows[2].x` must have opposite signs. The present checks accept a turn in either direction. They also accept 1 and 1 together, which with y still up is a mirrored matrix and not a rotation at all.

For the walker I can write the literal -5, because the mount test pins the matrix convention. I prefer the literal to an expression built from `facing.rows[0].z` here, since a reader can check it by hand. I also compare all three axes with `facing`, so that a position drive that moved the walker correctly but turned it as well would be noticed.

For the turn I do not want to write a literal sign. The clip's key is a quaternion, and the test gives no direct evidence of which way that quaternion turns once it becomes a matrix. What root motion promises is that the entity receives the motion the clip gives its root motion bone. The right reference is therefore the bone itself: a second knight plays Turn without a drive, and I read its Hips matrix through `GetLocalHierarchyPosition`. That matrix carries the clip's own sign.

I read that reference half way through the clip, not at its end. The reference knight loops, and at exactly 1 s a looping clip may already have wrapped to its first pose. At 0.5 s there is no such doubt, and a half turn in progress has the same sign as the complete one. For the full quarter turn I then take the sign from the reference with `std::copysign` and expect `rows[0].z` to be plus that side and `rows[2].x` to be minus it. I also expect `rows[1].y` to stay at 1.

A reference whose z component is close to zero would make the sign meaningless, for instance if the clip did not play on the undriven knight. The helper therefore checks that the magnitude is above 0.5. A 45 degree turn gives about 0.707, so this leaves room without depending on how the keys are interpolated.

One heading is a thin sample for a rule about headings. I want a separate test that runs the stride at 0, 180, 90, -90, 45 and -135 degrees. These are three pairs of opposite headings, so a motion that lost its sign, or always ran along a world axis, cannot satisfy both members of a pair. The expected position is the start position plus the distance times the start's own x axis, compared in x and z.

The same loop can also check that the motion is counted from the right place. After half a second the distance is 5, and after a further quarter of a second it should be 7.5, because Stride moves Hips linearly from 0 to 10 in one second. If a frame added the whole motion so far to the position reached in the previous frame, the first reading would be correct and the second would be 12.5.

The walkers in this loop start at x 100, z 100. A walker that starts at the corner of the scene would leave it for some headings, and I do not want the headings test to depend on what happens to entities outside the world box. Each heading gets its own knight, and a trace message names the angle, because a failure inside a shared helper otherwise would not say which heading was wrong.

A second new test covers the turn in progress. The driven knight should still have its original axes after the zero step, and after 0.5 s it should have the same axes as the posed bone, while x and z stay at 100. Comparing complete axes matters more half way than at the end, because the x and z components of both axes are then nonzero and any wrong sign shows.

The remaining root motion checks need little. The unturned walker is only checked in x, so I add that its z stays at 0. The backwards walker correctly expects x 0, but nothing says that it still faces the same way. Playing the clip backwards should move the entity behind its start without turning it, so I compare its axes with `Matrix::ONE`, the orientation it is created with.

The mount test has a related gap. For the turned knight it checks one component of the plain mount's x axis, and it compares the mount's position only with that of the camera-aligned mount. If both were placed on the wrong side of the knight, they would still be equal. Wave has moved Arm 5 along x by then, so the plain mount belongs 5 units along `quarter.rows[0]`, which is x 0, z -5. The existing equality with the other mount then extends this to both.

The position and axis comparisons are needed in several tests, so they belong in the fixture as small static helpers beside `Advance` and `Params`. The position helper leaves the height alone: the bones probably rest above the entity's origin, and height says nothing about the heading. I use a tolerance of 1e-3, as the neighbouring position checks do. Only the tests change, and each replaced check becomes stricter.

@@ -129,6 +129,38 @@
         params.Flags = flags;
         params.AttackTime = 0.0f;
         return params;
+    }
+    // A motion of `distance` along the clip's x axis runs along the own x axis of the entity that
+    // began at `start`, so the sign counts as much as the length. The height is not compared: it
+    // says nothing about the heading.
+    static void ExpectAlongOwnX(const Matrix& at, const Matrix& start, float distance)
+    {
+        EXPECT_NEAR(at.rows[3].x, start.rows[3].x + distance * start.rows[0].x, 1e-3f);
+        EXPECT_NEAR(at.rows[3].z, start.rows[3].z + distance * start.rows[0].z, 1e-3f);
+    }
+    // All three axes with their signs; the positions are not compared.
+    static void ExpectSameAxes(const Matrix& at, const Matrix& expected)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(at.rows[axis].x, expected.rows[axis].x, 1e-3f) << "x of axis " << axis;
+            EXPECT_NEAR(at.rows[axis].y, expected.rows[axis].y, 1e-3f) << "y of axis " << axis;
+            EXPECT_NEAR(at.rows[axis].z, expected.rows[axis].z, 1e-3f) << "z of axis " << axis;
+        }
+    }
+    // Hips' matrix half way through Turn, on a knight the clip poses without driving it: the turn
+    // as the clip itself makes it. The clock moves on by 0.5 s.
+    Matrix HalfTurnOfTheClip()
+    {
+        MeshEntity* posed = Knight();
+        const AnimationParams loop = Params(ANIMFLAG_LOOP);
+        EXPECT_TRUE(posed->StartAnimation(m_root, NameString("Turn"), &loop));
+        Advance(posed, 0.0f);
+        Advance(posed, 0.5f);
+        const Matrix hips = posed->GetLocalHierarchyPosition(NameString("Hips"));
+        // Near zero the sign of the turn would mean nothing.
+        EXPECT_GT(std::fabs(hips.rows[0].z), 0.5f) << "the clip turns its bone";
+        return hips;
     }
 
     TempFolder m_folder;
@@ -311,6 +343,7 @@
     // Half of Stride moves Hips 5 along x, so the entity goes from x 5 to 10.
     EXPECT_NEAR(walker->GetGlobalLocationMatrix().rows[3].x, 10.0f, 1e-3f);
     EXPECT_NEAR(walker->GetGlobalLocationMatrix().rows[0].x, 1.0f, 1e-5f) << "the axes stay";
+    EXPECT_NEAR(walker->GetGlobalLocationMatrix().rows[3].z, 0.0f, 1e-3f) << "no drift to the side";
     // A walker turned a quarter round strides along its own x axis, from where it stood.
     MeshEntity* turned = Knight();
     Matrix facing;
@@ -322,9 +355,11 @@
     ASSERT_TRUE(turned->StartAnimation(m_root, NameString("Stride"), &drive));
     Advance(turned, 0.0f);
     Advance(turned, 0.5f);
-    // x stays at 5 while |z| goes to 5.
+    // The quarter turn puts the walker's x axis on world -z, so x stays at 5 while z goes to -5; a
+    // walker at z 5 would have walked backwards.
     EXPECT_NEAR(turned->GetGlobalLocationMatrix().rows[3].x, 5.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(turned->GetGlobalLocationMatrix().rows[3].z), 5.0f, 1e-3f);
+    EXPECT_NEAR(turned->GetGlobalLocationMatrix().rows[3].z, -5.0f, 1e-3f);
+    ExpectSameAxes(turned->GetGlobalLocationMatrix(), facing);
     // Played backwards, the motion counts from the clip's end pose: halfway back is 5 behind.
     MeshEntity* back = Knight(Vector(5, 0, 0, 1));
     const AnimationParams reverse = Params(ANIMFLAG_POSITIONDRIVE | ANIMFLAG_BACKWARDS);
@@ -334,6 +369,8 @@
     // 5 - 5 = 0.
     Advance(back, 0.5f);
     EXPECT_NEAR(back->GetGlobalLocationMatrix().rows[3].x, 0.0f, 1e-3f);
+    // It walks backwards; it does not turn round to do so.
+    ExpectSameAxes(back->GetGlobalLocationMatrix(), Matrix::ONE);
     // On a mesh animated at twice its size, the end pose counts at that size too, upwards as well.
     MeshEntity* down = Knight(Vector(0, 30, 0, 1), true);
     // The scale is set on the climber's template after the knight is made; it is the last template
@@ -357,10 +394,64 @@
     // The full 1 s of Turn applies the whole quarter turn to the entity.
     Advance(turner, 1.0f);
     EXPECT_NEAR(turner->GetGlobalLocationMatrix().rows[3].x, 5.0f, 1e-4f) << "the position stays";
-    EXPECT_NEAR(std::fabs(turner->GetGlobalLocationMatrix().rows[0].z), 1.0f, 1e-3f) << "x turned onto z";
-    EXPECT_NEAR(std::fabs(turner->GetGlobalLocationMatrix().rows[2].x), 1.0f, 1e-3f) << "and z onto x";
+    // The side of z that x turns to is the clip's own; z then lands on the opposite side of x, or
+    // the result would be a mirror image and not a turn.
+    const float side = std::copysign(1.0f, HalfTurnOfTheClip().rows[0].z);
+    EXPECT_NEAR(turner->GetGlobalLocationMatrix().rows[0].z, side, 1e-3f) << "x turned onto z";
+    EXPECT_NEAR(turner->GetGlobalLocationMatrix().rows[2].x, -side, 1e-3f) << "and z onto x";
+    EXPECT_NEAR(turner->GetGlobalLocationMatrix().rows[1].y, 1.0f, 1e-3f) << "y stays up";
     EXPECT_TRUE(turner->StopAllAnimations(m_root, 0.0f));
     EXPECT_EQ(turner->GetAnimator()->GetRotationDriveCount(), 0u) << "a stop gives the drive back";
+}
+
+TEST_F(MeshEntityAnimationTest, AStrideRunsTheWayTheWalkerFaces)
+{
+    const AnimationParams drive = Params(ANIMFLAG_POSITIONDRIVE);
+    // The headings come in opposite pairs: a motion that lost its sign fails for one of each pair.
+    for (const float degrees : {0.0f, 180.0f, 90.0f, -90.0f, 45.0f, -135.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << degrees << " degrees");
+        // Far enough from the edges of the world box that no heading leads out of it.
+        Matrix start;
+        start.LoadYRotation(degrees);
+        start.rows[3] = Vector(100, 0, 100, 1);
+        MeshEntity* walker = Knight();
+        walker->SetGlobalLocationMatrix(start);
+        ASSERT_TRUE(walker->StartAnimation(m_root, NameString("Stride"), &drive));
+        Advance(walker, 0.0f);
+        Advance(walker, 0.5f);
+        // Half of Stride is 5 along the walker's own x axis.
+        ExpectAlongOwnX(walker->GetGlobalLocationMatrix(), start, 5.0f);
+        ExpectSameAxes(walker->GetGlobalLocationMatrix(), start);
+        // At 0.75 s Hips is at 7.5, counted from where the walker stood when the clip started and
+        // not from where the last frame left it.
+        Advance(walker, 0.25f);
+        ExpectAlongOwnX(walker->GetGlobalLocationMatrix(), start, 7.5f);
+        ExpectSameAxes(walker->GetGlobalLocationMatrix(), start);
+    }
+}
+
+TEST_F(MeshEntityAnimationTest, ADrivenTurnGoesTheWayTheClipTurnsItsBone)
+{
+    // The reference is taken first, so its clock steps are over before the driven clip starts.
+    const Matrix halfTurn = HalfTurnOfTheClip();
+    MeshEntity* turner = Knight(Vector(100, 0, 100, 1));
+    const AnimationParams turn = Params(ANIMFLAG_ROTATIONDRIVE);
+    ASSERT_TRUE(turner->StartAnimation(m_root, NameString("Turn"), &turn));
+    Advance(turner, 0.0f);
+    {
+        SCOPED_TRACE("at the start of the turn");
+        ExpectSameAxes(turner->GetGlobalLocationMatrix(), Matrix::ONE);
+    }
+    // Half way x and z both have a share in each turned axis, so any wrong sign shows.
+    Advance(turner, 0.5f);
+    {
+        SCOPED_TRACE("half way through the turn");
+        ExpectSameAxes(turner->GetGlobalLocationMatrix(), halfTurn);
+    }
+    // The entity turns on the spot.
+    EXPECT_NEAR(turner->GetGlobalLocationMatrix().rows[3].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(turner->GetGlobalLocationMatrix().rows[3].z, 100.0f, 1e-3f);
 }
 
 TEST_F(MeshEntityAnimationTest, MountedEntitiesFollowTheirBone)
@@ -432,6 +523,10 @@
     const Matrix& faces = facing->GetGlobalLocationMatrix();
     // Following the knight, the mount's x axis lies on world -z after the quarter turn.
     EXPECT_NEAR(follows.rows[0].z, -1.0f, 1e-5f);
+    ExpectSameAxes(follows, quarter);
+    // Wave has moved Arm 5 along the knight's own x axis, so the mount is at z -5; the check that
+    // both mounts share one position does not tell on which side of the knight they are.
+    ExpectAlongOwnX(follows, quarter, 5.0f);
     EXPECT_NEAR(faces.rows[0].x, 1.0f, 1e-5f);
     // Alignment changes only the axes; both sit at Arm's position.
     EXPECT_TRUE(faces.rows[3].Equal(follows.rows[3])) << "both on the bone";
